Atlas sheets waste space when their pictures differ in height. Each row is as tall as its first picture, and the area beneath the shorter ones stays empty, as does the end of a row once packing has moved on. The Table sheet mixes icons, frames and buttons, so it probably suffers most. We want later pictures to use that leftover space, so that textures need less memory. Padding between neighbours, the row width limit and the order of the returned entries must hold. Positions may change for mixed sizes, but pictures of one size should keep their present layout.

Pack sorts the pictures by height, tallest first, and lays them out with one cursor made of x, y and shelf. When x + w exceeds rowWidth, the cursor returns to x = 0 and moves down by shelf + padding. Nothing ever goes back above that point. Because of the sort, shelf is the height of the first picture in the row, so every shorter picture after it leaves an empty strip beneath itself. If a row closes because the next picture is too wide, the space at its end is also lost, even when a narrower picture comes later.

A small input shows the cost. Take one picture of 100 by 200 and three of 100 by 60, with padding 2 and a rowWidth of 209. Today the tall picture goes to (0, 0) and the first short one to (102, 0). The cursor is then at 204, so the second short picture opens a row at (0, 202) and the third lands at (102, 202). The pictures span 202 by 262 pixels, although the space under the first short picture is 100 wide and 138 high after padding, which is enough for both of the others.

The cause is that the loop remembers only a cursor and not which parts of the sheet are still empty. I therefore keep a list of empty rectangles, called Gap. Each picture goes into the top left corner of a gap that holds it, and a new row opens only when no gap does. A new row is itself a gap, rowWidth wide and as high as the picture that opens it, so the first picture in a row needs no special treatment. The old x > 0 test is no longer needed, because rowWidth is clamped to at least widest and a fresh row therefore always holds the picture that opened it.

Placing a picture splits its gap in two. The part to the right keeps the full height of the gap, and the part below is only as wide as the picture. I choose this split because the right-hand part of a row then still accepts any later picture that is narrow enough, since the sort guarantees that no later picture is taller than the row. Giving the lower part the full width instead would leave the end of the row only as high as the picture just placed. Both parts start padding pixels away from the picture, and a part with no width or height left is dropped.

Among the gaps that fit, FindGap takes the narrowest. Taking the first one would often spend the open end of a row on a small picture that also fits under another. With a strict comparison, the earlier gap wins a tie, so the result stays deterministic, which matters for a tool that writes assets. I also considered sorting equal heights by width, but that would reorder pictures that the stable sort now keeps in the order they were added. A full skyline packer could fill more, but it gives up rows, and the comment on Pack in the header promises rows no wider than maxWidth.

With the example above, the first two pictures stay at (0, 0) and (102, 0). The next two go to (102, 62) and (102, 124), and the last one ends at y = 184. The pictures now span 202 by 200 pixels, and no second row opens.

Pictures of one size should not move. For four pictures of 100 by 100 with padding 2 and a rowWidth of 215, the first leaves a gap 113 wide at x = 102 and nothing below, because 100 - 100 - 2 is negative. The second takes that gap and leaves one only 11 wide, so the third opens a row at y = 102. The positions are (0, 0), (102, 0), (0, 102) and (102, 102), exactly as today. The card sheets probably contain pictures of one size each, so I expect their layout to hold.

The results still go into placed under the original index, so the returned entries keep the order in which the pictures were added. Callers do use Write for the Table sheet with a mix such as star, coin and button_wide, and the coordinates of such sprites can change. Readers should take positions from the index file that is written with the PNG, but whether anything hard-codes them still has to be checked.

A test should pin down both examples with their exact coordinates. It should also pack a mixed set and check that no two pictures come closer than padding and that none passes the row width. One more case should add a narrow, short picture after a wide one that opened a second row, and expect the narrow one at the end of the first row. The search looks at every gap for every picture, which is quadratic in the worst case, but the number of sprites in a sheet is probably far too small for that to matter.

@@ -8,6 +8,38 @@
 #include <numeric>
 
 namespace brimlow::bake {
+
+namespace {
+
+// A rectangle of the sheet that is still empty.
+struct Gap {
+    int x, y, w, h;
+};
+
+// The narrowest gap that holds a w by h picture, or gaps.end(). Wide gaps are spared for wide
+// pictures; the first of several equally narrow gaps wins.
+std::vector<Gap>::iterator FindGap(std::vector<Gap>& gaps, int w, int h) {
+    auto best = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (w > gap->w || h > gap->h) continue;
+        if (best == gaps.end() || gap->w < best->w) best = gap;
+    }
+    return best;
+}
+
+// Takes a w by h picture out of the gap's top left corner and keeps what is left as new gaps.
+void SplitGap(std::vector<Gap>& gaps, std::vector<Gap>::iterator taken, int w, int h, int padding) {
+    const Gap gap = *taken;
+    gaps.erase(taken);
+    // The right part keeps the full height, so the end of a row stays open to every later
+    // picture that is narrow enough.
+    const Gap right = {gap.x + w + padding, gap.y, gap.w - w - padding, gap.h};
+    const Gap below = {gap.x, gap.y + h + padding, w, gap.h - h - padding};
+    if (right.w > 0) gaps.push_back(right);
+    if (below.h > 0) gaps.push_back(below);
+}
+
+}  // namespace
 
 void Atlas::Add(std::string name, SurfacePtr picture) {
     items.push_back({std::move(name), std::move(picture)});
@@ -28,27 +60,28 @@
     int rowWidth = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.05)),
                               widest, std::max(widest, maxWidth));
 
-    // Shelf packing, tallest first; the index keeps the order the pictures were added in.
+    // Packing in rows, tallest first, where later pictures also fill the space that earlier ones
+    // left beneath or beside them; the index keeps the order the pictures were added in.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return Height(items[a].picture.get()) > Height(items[b].picture.get());
     });
     std::vector<Placed> placed(items.size());
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Gap> gaps;
+    int nextRow = 0;
     for (std::size_t i : order) {
         int w = Width(items[i].picture.get()), h = Height(items[i].picture.get());
-        // The x > 0 test keeps a picture at the start of a row from opening another, empty row.
-        if (x > 0 && x + w > rowWidth) {
-            x = 0;
-            y += shelf + padding;
-            shelf = 0;
+        auto gap = FindGap(gaps, w, h);
+        // A new row is as tall as the picture that opens it; no later picture is taller.
+        if (gap == gaps.end()) {
+            gap = gaps.insert(gaps.end(), Gap{0, nextRow, rowWidth, h});
+            nextRow += h + padding;
         }
         // Results are stored under the original index, not the sorted one, because Write pairs
         // placed[i] with items[i].
-        placed[i] = {items[i].name, x, y, w, h};
-        x += w + padding;
-        shelf = std::max(shelf, h);
+        placed[i] = {items[i].name, gap->x, gap->y, w, h};
+        SplitGap(gaps, gap, w, h, padding);
     }
     return placed;
 }
